The menu tests clear only a menu whose entries were added by text, and they stop once it is empty. Extend them to cover clearing a menu that mixes declared and added entries, and refilling a cleared menu, so that leftover entries or stale positions get caught.

The present check of clearMenuItems takes a QPointer to one QtMenuItem, clears the menu, and verifies that the pointer is null and that nativeMenu() has no actions. It ends there, so it says nothing about whether the menu still works afterwards. The test of declared entries goes from counting selectedIndexChanged signals straight to the uncreatable type and never clears its menu. Yet menu.h promises that clearMenuItems deletes every entry, both those declared in QML and those added by text, so half of that promise is unchecked.

I want to extend the two existing slots rather than write a new one, because each already holds a menu in the right state. In the first slot I add "d" and "e" to the cleared menu. itemTextAt(0) and itemTextAt(1) should then give those texts, and itemTextAt(2) should give an empty string. Triggering the action at index 1 should set selectedIndex to 1. If an old entry survived in the bookkeeping, the texts or the position would probably be shifted.

In the second slot, one entry added by text joins the four declared ones, so the native menu holds five actions. menu.h says that entries are reported by their position in the native menu, so triggering the action at index 4 should move selectedIndex from 2 to 4. An implementation that counted only the added entries would report 0 instead. Clearing must then delete the declared Cut item, leave no QtMenuBase child under the menu, and leave no native actions. Searching for QtMenuBase rather than QtMenuItem matters, because the separator and the submenu derive from QtMenuBase but are not QtMenuItem objects.

I deliberately leave out any check of selectedIndex immediately after clearing, since the header does not say whether the index is reset. Triggering an entry first makes the expected value definite in either case. The new checks need no further include, because QPointer is already used here and findChildren is an ordinary QObject member.

@@ -146,6 +146,15 @@
         menu.clearMenuItems();
         QVERIFY(entry.isNull());
         QCOMPARE(menu.nativeMenu()->actions().size(), 0);
+
+        // A cleared menu can be filled again, and its positions start from 0 once more.
+        menu.addMenuItem(QStringLiteral("d"));
+        menu.addMenuItem(QStringLiteral("e"));
+        QCOMPARE(menu.itemTextAt(0), QStringLiteral("d"));
+        QCOMPARE(menu.itemTextAt(1), QStringLiteral("e"));
+        QCOMPARE(menu.itemTextAt(2), QString());
+        menu.nativeMenu()->actions().at(1)->trigger();
+        QCOMPARE(menu.selectedIndex(), 1);
     }
 
     void declaredEntries()
@@ -181,6 +190,19 @@
         // Only the setSelectedIndex(2) write above was reported, not the trigger of Cut.
         QCOMPARE(selected.count(), 1);
 
+        // An added entry follows the four declared ones and reports its place among all of them.
+        menu->addMenuItem(QStringLiteral("Late"));
+        QCOMPARE(menu->nativeMenu()->actions().size(), 5);
+        menu->nativeMenu()->actions().at(4)->trigger();
+        QCOMPARE(menu->selectedIndex(), 4);
+
+        // Clearing deletes declared and added entries alike, separator and submenu included.
+        QPointer<QObject> declared(cut);
+        menu->clearMenuItems();
+        QVERIFY(declared.isNull());
+        QVERIFY(menu->findChildren<QtMenuBase *>().isEmpty());
+        QCOMPARE(menu->nativeMenu()->actions().size(), 0);
+
         // Registered uncreatable, so creation fails with the reason given in initTestCase.
         QVERIFY(!create("NativeMenuBase {}", &error));
         QVERIFY2(error.contains(QStringLiteral("Do not create objects of type NativeMenuBase")),
